Starting a recording on a disk that is practically full is not refused up front, so the user may speak into a recording that cannot be kept. Refuse to start when less than about a minute of sound fits, and give the disk-full message.

Once ffmpeg has been found, start() goes straight on to take over the new path, the device name and a cleared log, and nothing there asks whether the disk has room. A full disk therefore probably shows up only when ffmpeg fails to write, after the user has begun to speak. The free space is known before that moment, so the refusal can come first.

I put the check in front of the assignment to filePath. A refused start then leaves the path of the previous recording, the device name and the log as they are, and the missing-ffmpeg refusal keeps its precedence. The limit is 2 MiB: 16 kHz mono sound, assuming 16-bit samples, takes 32000 bytes per second, so that is about 65 seconds. For the text I reuse RecorderCommand::endMessage() with EndCause::DiskFull and zero kept bytes, because it already words this cause and the case where nothing was kept. A new message would say the same thing differently. Watching the free space during the recording would be a larger change, because the sound recorded so far would then have to be finished and announced.

With 500 KiB available, start() at present continues with the recording setup; with the check it emits failed() with the disk-full message and returns. With 10 GiB available, the check is false and the setup proceeds as before. Exactly 2 MiB is still accepted, since the comparison is a strict less-than. A caller will notice that a very short clip on an almost full disk is now refused as well.

Some file systems report no total size, and a missing folder probably gives no storage information. Neither should count as a full disk, so the check answers false when the storage is not ready or its total is not positive, and ffmpeg decides as it does today. I use bytesAvailable() because it counts what this user may write, without reserved blocks. A test should pin down that a nearly full volume gives failed() without started() and leaves recordFilePath() unchanged, and that an ordinary folder still records. The first case needs a small mounted volume.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,17 @@
 constexpr int closeWaitMs = 3000;
 constexpr int killWaitMs = 1000;
 constexpr int logLimit = 16384;
+constexpr qint64 minFreeBytes = 2 * 1024 * 1024; // about a minute of 16 kHz mono sound
+
+// Whether the disk holding folder has too little room left to begin a recording. One that does not
+// tell its size is not called full: ffmpeg will find out.
+bool isDiskFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < minFreeBytes;
+}
 } // namespace
 
 Recorder::Recorder(QObject *parent)
@@ -61,6 +73,13 @@
         emit failed(tr("录音失败，没有找到录音程序 ffmpeg！"));
         return;
     }
+    // Said before the user speaks, in the words used when the disk fills up during a recording.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (isDiskFull(folder)) {
+        emit failed(RecorderCommand::endMessage(
+            RecorderCommand::EndCause::DiskFull, folder, device.name, 0, LibraryPaths::fileName(path)));
+        return;
+    }
     filePath = path;
     deviceName = device.name;
     ffmpegLog.clear();
